The bootloader window tests look at the saved script mostly through a few picked bytes. When a control is changed, the test checks the file length and one byte, so a setting that also disturbs another register, or lands in the wrong one as well, goes unnoticed. Please have the tests compare the whole saved script with what the window's settings call for: with the defaults, for each single changed control, for several controls changed together and then put back, for clamped entries, after a refused text, and for the smallest and largest accepted MCLK_N.

The loop that changes one control at a time saves a script, asserts that it has 367 bytes, and then compares exactly one of them, `saved[c.at]`, with `c.value`. That proves the control reaches its register. It says nothing about the other 366 bytes. If a change to one setting also altered a neighbouring register, the row would still pass as long as its own byte is right and the length is unchanged.

The test of the default script has a milder form of the same gap. Near its end it checks a few positions, such as 0xC0 at 313, 0x46 at 353 and 0x00 at 366. The memo is then compared with a dump spelled from the saved file, which ties the memo to the file but not the file to the controls. A wrong byte that no line picks out would appear in both places and match.

What I want is an expectation for the whole file that does not come from the file itself. The program already offers the parts. `BootParameters` has one member for each setting, the code functions such as `LcdInterfaceCodeOf` turn box selections into codes, `ClampBootParameters` applies the limits, and `BootScript::Build` makes the script. So a test helper can read the controls of a form into a `BootParameters` and build the expected bytes from that.

I considered giving every row a list of all the offsets it may change and comparing the rest with the default script. That would work, but it needs many more hand-written offsets, and several of them would rest on formulas that the tests do not spell out. A complete 367-byte literal is worse still: it is hard to review and covers only one set of settings. Reading the form once serves every state the tests can put it into.

This approach has one limit that I accept on purpose. The form probably builds its script through the same `Build`, so an error inside `Build` would show up on both sides of the comparison. For that reason the single-byte checks all stay. They pin the register values independently, while the whole-file comparison pins which control feeds which parameter and that nothing else moves.

`SettingsOf` names each control once beside its parameter. The combo boxes go through the existing code functions because a box that was typed over has an `ItemIndex()` of -1, and those functions define what -1 means. The address mode and the SPI interface have no such function, so I compare their index with 1. The check boxes become 1 or 0.

`ExpectedScript` takes a form, reads it with `SettingsOf`, clamps the result and builds. It expects `Build` to return true, so settings that cannot make a script fail there with a clear message and do not just produce an empty vector. Clamping belongs in the helper because the creator puts those limits on what was typed, and the texts are still unclamped when the helper reads them before the click.

The moment of reading matters. A click rewrites some of the fields, so where clamping is involved the helper has to run before `Creat`. Otherwise the expectation would be built partly from the form's own output. With the defaults nothing is out of range, so there the order makes no difference and the comparison can stand beside the other byte checks.

The clamped test is a good example of what this adds. It types "081", "0133" and "0300" for the three clock numbers, and for SCLK N 300 it ends by checking 0x8B at 11 and 0x2C at 15. Under the present lines a wrong PWM byte in that same file would pass unless another check happens to name it. With the comparison, the expectation is taken from the typed texts and the whole file must match, including the clock and PWM values that are out of range together.

Single changes cannot show how settings combine, so I also want a test that changes many controls at once. HSYNC, VSYNC and DE low share the byte at 97 and should give 0xE0 together. With the PCLK box cleared and BGR picked, the byte at 93 should be 0x05. The same register value is written again near the end with bit 6 set, so the byte at 325 should be 0x45. These three literals keep the test from depending on `Build` alone.

That test then puts every setting back on the same form and expects the first script again. `BootScript` keeps `Reg12Value` beside its buffer, and the form keeps its parameter set between clicks, so a leftover from an earlier run is a real possibility to guard against. For the speed box I pick "DIV 4" at position 1, since no selection and that entry should both stand for code 1.

In the test of texts that are no numbers, each round ends by putting "100" into the bad field, and the test finishes there. At that point PWM still reads "150" and CCLK OD still reads "5". A further click should now go through, save the script for exactly these settings, show its dump, say "OK" and rewrite PWM to "100", because the period is 100. This pins down that a refusal leaves nothing behind that spoils the next script.

The MCLK test tries only values that are refused, and the length of 367 shows that the earlier script is kept. The accepted limits deserve the same care. For an MCLK N of 1, 1000 / 1 is 1000, 7812 / 1000 is 7, and less 2 that leaves 5, so the bytes at 67 and 71 are 0x05 and 0x00. For 1000 the divisor is 1 and the value is 7810, which is 0x1E82, so they are 0x82 and 0x1E. Today neither value is tried in this test.

None of this needs a new header, since the window's header already brings in the script and parameter declarations. No existing check is dropped or loosened, and the program itself is untouched. In the loop, the new comparison carries `c.what` like its neighbours, so a failure names the row that caused it.

@@ -97,6 +97,62 @@
     std::vector<UnicodeString> out;
     for (const std::string& line : lines) out.push_back(U16(line));
     return out;
+}
+
+// The settings as the controls hold them now, each control beside the parameter it stands for. A
+// box without a selection gives -1, which the code functions turn into its code.
+BootParameters SettingsOf(const TForm2& f) {
+    const auto number = [](const platform::TEdit* edit) {
+        return platform::StrToInt(edit->Text());
+    };
+    const auto flag = [](const platform::TCheckBox* box) { return box->Checked() ? 1 : 0; };
+    BootParameters p;
+    p.CclkN = number(f.EditCCLK);
+    p.CclkOd = number(f.EditCCLKOD);
+    p.CclkR = number(f.EditCCLKR);
+    p.MclkN = number(f.EditMCLK);
+    p.MclkOd = number(f.EditMCLKOD);
+    p.MclkR = number(f.EditMCLKR);
+    p.SclkN = number(f.EditSCLK);
+    p.SclkOd = number(f.EditSCLKOD);
+    p.SclkR = number(f.EditSCLKR);
+    p.PanelWidth = number(f.EditXSIZE);
+    p.PanelHeight = number(f.EditYSIZE);
+    p.VsBackPorch = number(f.EditVSBP);
+    p.VsFrontPorch = number(f.EditVSFP);
+    p.VsPulseWidth = number(f.EditVSPW);
+    p.HsBackPorch = number(f.EditHSBP);
+    p.HsFrontPorch = number(f.EditHSFP);
+    p.HsPulseWidth = number(f.EditHSPW);
+    p.LcdInterfaceCode = LcdInterfaceCodeOf(f.ComboBoxLCDIF->ItemIndex());
+    p.RgbOrderCode = RgbOrderCodeOf(f.ComboBoxLCDRGB->ItemIndex());
+    p.ColorDepthCode = ColorDepthCodeOf(f.ComboBoxColorIF->ItemIndex());
+    p.CanvasModeCode = CanvasModeCodeOf(f.ComboBoxCANVASMODE->ItemIndex());
+    p.PclkFall = flag(f.CheckBoxPCLK);
+    p.HsyncHigh = flag(f.CheckBoxHSYNC);
+    p.VsyncHigh = flag(f.CheckBoxVSYNC);
+    p.DeLow = flag(f.CheckBoxDEP);
+    p.DeMode = flag(f.CheckBoxDEM);
+    p.PwmPre = number(f.EditPPre);
+    p.PwmPeriod = number(f.EditPWMT);
+    p.PwmDuty = number(f.EditPWM);
+    p.PictureAddress = number(f.EditFlashAddr);
+    p.Spi1 = f.ComboBoxSPI->ItemIndex() == 1 ? 1 : 0;
+    p.Addr32 = f.ComboBoxFlashAddrMode->ItemIndex() == 1 ? 1 : 0;
+    p.ReadCommandCode = ReadCommandCodeOf(f.ComboBoxSPIReadCmd->ItemIndex());
+    p.SpiSpeedCode = SpiSpeedCodeOf(f.ComboBoxSpeed->ItemIndex());
+    return p;
+}
+
+// The whole script that the form's settings call for. To be taken before the click where a value
+// is out of range, because the click rewrites such texts.
+Bytes ExpectedScript(const TForm2& f) {
+    BootParameters settings = SettingsOf(f);
+    ClampBootParameters(settings);
+    BootScript script;
+    EXPECT_TRUE(script.Build(settings));
+    const auto built = script.Bytes();
+    return Bytes(built.begin(), built.end());
 }
 
 // The rows pair each control with the label beside it, so swapped labels are noticed as well as
@@ -261,6 +317,10 @@
     EXPECT_EQ(saved[353], 0x46);
     EXPECT_EQ(saved[366], 0x00);
 
+    // And every byte between them. The defaults are all within the limits, so the click has
+    // rewritten none of them to another value.
+    EXPECT_EQ(saved, ExpectedScript(*form_));
+
     const std::vector<UnicodeString> lines = MemoLines();
     EXPECT_EQ(lines.size(), 91u);
     // The expected lines are spelled from the saved file, so this ties the memo to what was really
@@ -341,11 +401,62 @@
         // the vector and is not a copy. With a name of its own, a row that saves nothing cannot
         // pass on an earlier row's file.
         const std::string name = std::string("case-") + std::to_string(&c - cases.data());
+        const Bytes expected = ExpectedScript(*form_);
         Creat(name);
         const Bytes saved = ReadBytes(PathOf(name + ".bin"));
         ASSERT_EQ(saved.size(), 367u) << c.what;
         EXPECT_EQ(saved[c.at], c.value) << c.what;
-    }
+        // The rest of the file as well, so a change that disturbs another register is noticed.
+        EXPECT_EQ(saved, expected) << c.what;
+    }
+}
+
+TEST_F(BootloaderWindow, SettingsChangedTogetherAllCountAndLeaveNothingBehind) {
+    const Bytes defaults = CreatDefaultName();
+
+    struct Change {
+        platform::TEdit* edit;
+        const char16_t* text;
+    };
+    // All within the limits and no two alike, so that swapped fields give another script.
+    const std::vector<Change> changes = {
+        {form_->EditHSFP, u"40"},   {form_->EditHSBP, u"88"},  {form_->EditHSPW, u"48"},
+        {form_->EditXSIZE, u"800"}, {form_->EditVSBP, u"32"},  {form_->EditVSFP, u"13"},
+        {form_->EditVSPW, u"5"},    {form_->EditYSIZE, u"480"}, {form_->EditCCLK, u"60"},
+        {form_->EditMCLK, u"120"},  {form_->EditSCLK, u"33"},  {form_->EditPWM, u"25"},
+        {form_->EditFlashAddr, u"4096"},
+    };
+    const std::vector<platform::TCheckBox*> boxes = {form_->CheckBoxPCLK, form_->CheckBoxHSYNC,
+                                                     form_->CheckBoxVSYNC, form_->CheckBoxDEP};
+    std::vector<UnicodeString> before;
+    for (const Change& change : changes) {
+        before.push_back(change.edit->Text());
+        change.edit->SetText(change.text);
+    }
+    for (platform::TCheckBox* box : boxes) box->Click();
+    form_->ComboBoxLCDRGB->SelectItem(5);
+    form_->ComboBoxCANVASMODE->SelectItem(0);
+    form_->ComboBoxSpeed->SelectItem(7);
+    const Bytes expected = ExpectedScript(*form_);
+    const Bytes changed = CreatDefaultName();
+
+    ASSERT_EQ(changed.size(), 367u);
+    // Settings that share a byte: PCLK rising with BGR, the three polarities, and the first byte
+    // again with bit 6 set.
+    EXPECT_EQ(changed[93], 0x05);
+    EXPECT_EQ(changed[97], 0xE0);
+    EXPECT_EQ(changed[325], 0x45);
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(MemoLines(), DumpLines(changed));
+
+    // Everything put back on the same form gives the first script again.
+    for (std::size_t i = 0; i < changes.size(); ++i) changes[i].edit->SetText(before[i]);
+    for (platform::TCheckBox* box : boxes) box->Click();
+    form_->ComboBoxLCDRGB->SelectItem(0);
+    form_->ComboBoxCANVASMODE->SelectItem(3);
+    // "DIV 4" picked has the same code as the box without a selection.
+    form_->ComboBoxSpeed->SelectItem(1);
+    EXPECT_EQ(CreatDefaultName(), defaults);
 }
 
 TEST_F(BootloaderWindow, EditsShowTheClampedValuesAndTheTypedClockNumbers) {
@@ -362,6 +473,8 @@
     form_->EditCCLK->SetText(u"081");
     form_->EditMCLK->SetText(u"0133");
     form_->EditSCLK->SetText(u"0300");
+    // Taken from the texts as typed, before the click rewrites them.
+    const Bytes expected = ExpectedScript(*form_);
     const Bytes saved = CreatDefaultName();
 
     EXPECT_EQ(form_->EditCCLKOD->Text(), u"3");
@@ -391,6 +504,7 @@
     // "0300" was read as decimal even though the field still shows the zero.
     EXPECT_EQ(saved[11], 0x8B);
     EXPECT_EQ(saved[15], 0x2C);
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(BootloaderWindow, SavedNamesGetBinUnlessTheyHoldIt) {
@@ -512,6 +626,14 @@
         bad->SetText(u"100");
         user_.ClearRecords();
     }
+
+    // With numbers in all fields again the click goes through, and the refused ones have left
+    // nothing in the script.
+    const Bytes expected = ExpectedScript(*form_);
+    EXPECT_EQ(CreatDefaultName(), expected);
+    EXPECT_EQ(user_.Messages(), std::vector<UnicodeString>{u"OK"});
+    EXPECT_EQ(MemoLines(), DumpLines(expected));
+    EXPECT_EQ(form_->EditPWM->Text(), u"100");
 }
 
 TEST_F(BootloaderWindow, AnMclkWithoutTimerValueBuildsNothing) {
@@ -530,6 +652,22 @@
         // kept its earlier script, in step with the dump still on show.
         EXPECT_EQ(form_->Script().ScriptLength, 367);
     }
+
+    // The limits themselves are accepted: 7812 / 1000 - 2 = 5 and 7812 / 1 - 2 = 7810 (0x1E82).
+    struct Limit {
+        const char16_t* mclk;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    for (const Limit& limit : std::vector<Limit>{{u"1", 0x05, 0x00}, {u"1000", 0x82, 0x1E}}) {
+        form_->EditMCLK->SetText(limit.mclk);
+        const Bytes expected = ExpectedScript(*form_);
+        const Bytes saved = CreatDefaultName();
+        ASSERT_EQ(saved.size(), 367u) << platform::UnicodeToUtf8(limit.mclk);
+        EXPECT_EQ(saved[67], limit.low) << platform::UnicodeToUtf8(limit.mclk);
+        EXPECT_EQ(saved[71], limit.high) << platform::UnicodeToUtf8(limit.mclk);
+        EXPECT_EQ(saved, expected) << platform::UnicodeToUtf8(limit.mclk);
+    }
 }
 
 TEST_F(BootloaderWindow, ShowGivesTheNumericEditsTheDigitsStyleAndCloseHides) {
